The correction model lets the user dial in how much of the keystone correction is applied, but its tests only ever run the final correction at the default full amount. A regression that ignores the amount, or applies it to the rotation as well, would pass unnoticed. Please cover partial and zero amounts: half the amount should halve the keystone, a zero amount should leave no keystone at all, the rotation should stay at full strength whatever the amount, and the inverse should still undo the forward correction at a partial amount. Existing checks must stay as they are.

The gap starts in the helper `Inputs`. It takes a width, a height, a focal length and a horizontal parameter, and its comment says that it leaves every other `ModelInputs` field at its default. The remaining field is `correctionAmount`, whose default is 1.0, so inputs built through this helper always ask for the full correction.

That matters because `BuildFinalCorrection` is documented as `BuildCorrection` with the keystone scaled by the amount of correction, followed by `InvertCorrection`. At an amount of 1 the scaling is a multiplication by one. An implementation that forgot the factor would give the same matrices, and so would one that multiplied the rotation by the amount too. Neither mistake can be told from the right behaviour unless some test uses another amount.

The natural first step is to let `Inputs` take the amount as a last parameter that defaults to 1. Calls that pass two, three or four arguments then build exactly the inputs they build today. I could set `correctionAmount` by hand in each new test, but the helper exists to keep such setup in one expression, and an amount fits beside the horizontal parameter. Its comment has to change as well, since with the amount included there is no other `ModelInputs` field left at its default.

For the scaling itself I want at least one case with literal expected positions, not just a comparison between two functions of the model. A keystone is the log of the factor by which the top row widens against the bottom, so half of log 4 is log 2. On a 3000 × 2000 frame with horizontal parameter 1 and no rotation, a point 100 pixels right of the centre column should land at 1500 + 100·4/3, about 1633.33, on the top row, and at 1500 + 100·2/3, about 1566.67, on the bottom row.

The same example shows why the amount has to be reachable. With the present helper, `Inputs(3000, 2000, 28, 1)` carries the amount 1, so a keystone of log 4 keeps its full factor of 4. The row scales are then 8/5 and 2/5, and the point lands at 1660 and 1540. With an amount of 0.5 the expected positions differ from those by more than 26 pixels, so a tolerance of 1e-9 leaves no doubt about which keystone was applied.

The rotation needs a separate check, because the example above has none. I compare the final correction at rotation 0.07 and keystone 0.6 with what `BuildCorrection` gives for the same rotation and a keystone already multiplied by the amount. The reference inputs keep the amount at 1, so the comparison does not depend on whether `BuildCorrection` looks at that field. Running it at 0, 0.25, 0.5 and 1 covers both ends of the range, and at each of them a rotation scaled by mistake would show, except at 1, where the factor has no effect.

For that comparison I prefer mapped points to matrix entries. `Matrix3::Apply` divides by the third row, so two matrices that differ by a common factor describe the same correction, and a test should not fail over that. The four corners of the frame are enough, because a projective map is fixed by four points of which no three lie on a line. The failure text names the row and column of the corner, in the same way as `ExpectIdentity` names the matrix entry.

A zero amount deserves its own exact expectation. With no rotation and a keystone of -0.8 or 1.3, the scaled keystone is zero, so both the forward matrix and its inverse should be the identity. I use horizontal parameter 0 here, because a keystone that slipped through could then also bring a horizontal scale with it, and `ExpectIdentity` would catch either one. Trying both signs makes sure that nothing depends on the direction of the tilt.

The inverse check already loops over rotations and perspectives at the full amount, so a partial amount of 0.4 belongs in the same loop. The keystone 1.3 then becomes 0.52 and -0.8 becomes -0.32. I send one off-centre point, row 40 and column 600 of the 640 × 480 frame, through `matrices[0]` and back through `matrices[1]`, and expect it to return to within 1e-9. A round trip states what the inverse is for in pixels, and that tolerance leaves room for rounding at coordinates of several hundred. The identity check on the product stays in place, at its present amount.

I stay between 0 and 1 on purpose. The documentation of `BuildFinalCorrection` says nothing about limits on the amount, and a test for negative values or values above 1 would settle a question that the model leaves open. No production code has to change, because each expectation follows from the documented scaling.

@@ -8,15 +8,16 @@
 namespace tiltor {
 namespace {
 
-// Builds inputs with focal length 28 and horizontal parameter 0 unless given, and leaves every
-// other ModelInputs field at its default.
-ModelInputs Inputs(int width, int height, int focal = 28, double horizontal = 0)
+// Builds inputs with focal length 28, horizontal parameter 0 and correction amount 1 unless given,
+// which covers every ModelInputs field.
+ModelInputs Inputs(int width, int height, int focal = 28, double horizontal = 0, double amount = 1)
 {
     ModelInputs inputs;
     inputs.width = width;
     inputs.height = height;
     inputs.focalLength = focal;
     inputs.horizontalParameter = horizontal;
+    inputs.correctionAmount = amount;
     return inputs;
 }
 
@@ -26,6 +27,21 @@
 {
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+    }
+}
+
+// Compares two corrections by where they take the four corners of the frame, so a common factor in
+// the matrix entries makes no difference; each failure prints the row and column of the corner.
+void ExpectSameMapping(const Matrix3& actual, const Matrix3& expected, const ModelInputs& frame)
+{
+    for (int row : {0, frame.height}) {
+        for (int col : {0, frame.width}) {
+            double t, x, tExpected, xExpected;
+            actual.Apply(row, col, t, x);
+            expected.Apply(row, col, tExpected, xExpected);
+            EXPECT_NEAR(t, tExpected, 1e-9) << row << "," << col;
+            EXPECT_NEAR(x, xExpected, 1e-9) << row << "," << col;
+        }
     }
 }
 
@@ -95,6 +111,42 @@
     EXPECT_EQ(HorizontalScale(Inputs(3000, 2000, 200, -5), 1.5), 0.1);
 }
 
+TEST(BuildFinalCorrection, HalfTheAmountHalvesTheKeystone)
+{
+    // Half of log 4 is log 2, so the scale is 4/3 at the top and 2/3 at the bottom; the full
+    // keystone would give 8/5 and 2/5.
+    CorrectionMatrices matrices;
+    BuildFinalCorrection(matrices, Inputs(3000, 2000, 28, 1, 0.5), 0, std::log(4.0));
+    double t, x;
+    matrices[0].Apply(0, 1600, t, x);
+    EXPECT_NEAR(x, 1500 + 100 * 4.0 / 3, 1e-9);
+    matrices[0].Apply(2000, 1600, t, x);
+    EXPECT_NEAR(x, 1500 + 100 * 2.0 / 3, 1e-9);
+}
+
+TEST(BuildFinalCorrection, AmountLeavesTheRotationAtFullStrength)
+{
+    const ModelInputs full = Inputs(3000, 2000);
+    for (double amount : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(amount);
+        CorrectionMatrices expected, matrices;
+        BuildCorrection(expected, full, 0.07, amount * 0.6);
+        BuildFinalCorrection(matrices, Inputs(3000, 2000, 28, 0, amount), 0.07, 0.6);
+        ExpectSameMapping(matrices[0], expected[0], full);
+    }
+}
+
+TEST(BuildFinalCorrection, ZeroAmountRemovesTheKeystone)
+{
+    for (double perspective : {-0.8, 1.3}) {
+        SCOPED_TRACE(perspective);
+        CorrectionMatrices matrices;
+        BuildFinalCorrection(matrices, Inputs(3000, 2000, 28, 0, 0), 0, perspective);
+        ExpectIdentity(matrices[0]);
+        ExpectIdentity(matrices[1]);
+    }
+}
+
 TEST(InvertCorrection, InverseUndoesTheForwardCorrection)
 {
     const ModelInputs inputs = Inputs(640, 480, 35, 0.5);
@@ -105,6 +157,13 @@
             CorrectionMatrices matrices;
             BuildFinalCorrection(matrices, inputs, rotation, perspective);
             ExpectIdentity(Multiply(matrices[1], matrices[0]));
+            // At a partial amount a corrected point must still come back to where it started.
+            BuildFinalCorrection(matrices, Inputs(640, 480, 35, 0.5, 0.4), rotation, perspective);
+            double t, x, tBack, xBack;
+            matrices[0].Apply(40, 600, t, x);
+            matrices[1].Apply(t, x, tBack, xBack);
+            EXPECT_NEAR(tBack, 40, 1e-9);
+            EXPECT_NEAR(xBack, 600, 1e-9);
         }
     }
 }
